Files are hashed in pieces of a fixed 256 KiB, so anyone who wants to find the best read size for a particular disk or network share has to rebuild the program. Let the environment variable SHA256_READ_KIB give the size in KiB for a run. Out-of-range sizes should be brought within sensible bounds, and an unset or unusable value should keep 256 KiB. Hashes must not change.

Today `readChunk` is a compile-time constant of 256 * 1024 bytes. `addFile` uses it twice: as the size of the heap buffer and as the upper bound of each `file.read`. The file is opened with `QIODevice::Unbuffered`, so this constant largely decides how big the requests to the system are. A good size depends on the storage below, and the program hashes everything from small installed files to whole package archives. Comparing sizes currently means building once per size.

An environment variable suits this better than a parameter on `addFile`. Callers such as the package check and the download manager have no reason to know about read sizes, and a parameter would only move the constant into each of them. With a variable, the same binary can be run with several sizes, and the callers stay as they are. I turn `readChunk` into a function that reads the variable once into a function-local static. That initialisation is safe when several threads hash at once, and small files do not pay for an environment lookup each time. The price is that one process sticks to one size, so a comparison takes one run per size.

The value needs bounds because it feeds straight into `new char[]`. I take 4 KiB as the minimum, since smaller pieces mostly add system calls, and 16 MiB as the maximum, since each running `addFile` holds its own buffer. A positive number outside that range is clamped: 1 gives 4096 bytes and 100000 gives 16777216. Zero, a negative number, text such as "fast" or an unset variable does not name a size at all, so all of these give the default 262144. The multiplication by 1024 is done in `qint64`, and the clamped number is far from any overflow anyway.

Take a call with `limit` 300000 on a long enough regular file. At present the first read asks for 262144 bytes and, if that is filled, the second asks for the remaining 37856. With SHA256_READ_KIB=1024 a single read asks for all 300000, because `qMin` still caps the request at `left`. With 64, four reads of 65536 bytes are followed by one of 37856. The same bytes reach `addData` in the same order, so the digest is the same in all three cases. With a negative `left`, each read asks for the full piece, just as it does now.

In `addFile` the size goes into one local, `chunk`, so that the allocation and the read bound visibly agree. A test should hash a file longer than one piece, with and without a limit, and compare the result with `hexOf` on the same bytes. Because the variable is read only once, covering several sizes takes separate test processes, for instance with 4, 1024 and an unusable value.

@@ -33,8 +33,29 @@
     return md;
 }
 
-// Files are read in pieces of this size.
-constexpr qint64 readChunk = 256 * 1024;
+// Files are read in pieces of this many KiB, unless the environment variable SHA256_READ_KIB
+// gives another number.
+constexpr int defaultReadKib = 256;
+
+// A number from the environment is brought within these: smaller pieces cost too many system
+// calls, larger ones too much memory for each file being hashed.
+constexpr int minReadKib = 4;
+constexpr int maxReadKib = 16 * 1024;
+
+// The size of a piece in bytes. The environment is looked at once, so the size stays the same
+// for as long as the program runs.
+qint64 readChunk()
+{
+    static const qint64 bytes = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SHA256_READ_KIB", &isNumber);
+        // Unset, not a number, or no size at all.
+        if (!isNumber || asked <= 0)
+            return qint64(defaultReadKib) * 1024;
+        return qint64(qBound(minReadKib, asked, maxReadKib)) * 1024;
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -64,11 +85,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const std::unique_ptr<char[]> buffer(new char[size_t(readChunk)]);
+    const qint64 chunk = readChunk();
+    const std::unique_ptr<char[]> buffer(new char[size_t(chunk)]);
     // Negative: up to the end, however long the file is by then.
     qint64 left = limit;
     while (left != 0) {
-        const qint64 count = file.read(buffer.get(), left < 0 ? readChunk : qMin(left, readChunk));
+        const qint64 count = file.read(buffer.get(), left < 0 ? chunk : qMin(left, chunk));
         if (count < 0)
             return false;
         if (count == 0)
